The tests of the three crew options (cabin calls, first officer's callouts, first officer's actions) leave gaps. In the save and load test, the callout option already holds its saved value before the load, so a load that skipped it would still pass. No test checks that switching an option leaves the other two alone, or that an unknown option changes nothing. The take-off cases vary the V-speeds and the actions option together, and the gear-down case never runs with callouts off. Please cover the options independently, so that a mix-up between them fails a test.

The three crew options are plain words, CALL_CabinCallsOn, CALL_FoCalloutOn and CALL_FoActionsOn, each 1 for on and 0 for off. They look alike, sit next to each other and are saved next to each other. The likely mistake in code that handles them is therefore to read, write or switch the wrong one. A test that is meant to catch this has to change the options separately, and the present tests mostly do not.

The clearest case is SavedOptionsRoundTripAndRefuseOutOfRangeWords. It saves cabin calls 0, callouts 1 and actions 0. Before the load it sets cabin calls and actions to 1 but leaves CALL_FoCalloutOn as it is. The check that CALL_FoCalloutOn is 1 after the load is therefore already true before CALL_LoadState runs.

Take a reader that skips the callout word. With the present values the words before the load are 1, 1, 1, the reader restores 0 to the first and third, and the result 0, 1, 0 matches. If every word is inverted first, the words before the load are 1, 0, 1. The same reader then ends at 0, 0, 0 and the comparison with 0, 1, 0 fails, which is what the test is for.

Inverting every word is enough to find a skipped word, but one set of values is still weak against swapped words. Cabin calls and actions are both saved as 0, so a reader that exchanged those two would pass even with the words inverted. Running the round trip over all eight combinations settles this, because some of them give the two swapped options different values. Eight combinations are few enough that there is no reason to pick a subset and argue for it.

The refusal checks belong inside the same loop. ExpectWordRefused compares what the module saves after a refused load with the saved block, so it needs the options to hold the saved values when it starts. A successful round trip leaves them exactly so. The values 2 and -1 are outside the range of an on/off word whichever combination is held, so the present refusals hold for each combination, and the one used today, 0, 1, 0, is among them.

I also want the load to report no overrun. PanelStateFile sets that flag when a read goes past the end of the block, and the test already requires the block to be 12 bytes long. Reading three 32-bit words from 12 bytes must leave the flag clear, so the check costs nothing and catches a reader that asks for more than the writer gave.

The second gap is CALL_ToggleOption. Its declaration says that it switches one option on or off and that an unknown option changes nothing, and the CDU's maintenance page relies on it. A direct test can start from each combination, switch each option twice and compare all three words after each call. From 0, 1, 0, switching CALL_OPTION_FO_ACTIONS must give 0, 1, 1, and switching it again must give back 0, 1, 0. Comparing the whole set, and not just the option named, is what shows that the neighbours are untouched.

For the unknown options I take -1, 3 and 1000. The enumerators run from 0 to 2, so -1 and 3 are the nearest values outside on both sides, and 1000 is simply far away. The parameter is an int32_t, so these are legitimate arguments, and the expected result, no change, comes straight from the declaration's comment.

The third gap is in the take-off cases. There are two rows: V-speeds with actions on, and no V-speeds with actions off. Both inputs change together, so if the code chose the gear action by whether V-speeds are entered, or left out the V callouts because actions are off, both rows would agree with it. Adding the two crossed rows separates the inputs. The row with V-speeds 120, 125 and 130 and actions off still expects three V callouts, while the row with zero speeds and actions on expects none.

Those rows need no new field, because the Case struct already holds the expected number of V callouts and the actions option separately. The checks further down in that test probably derive the gear key and the sound from the actions field alone, and that is exactly the rule the crossed rows exercise. I still have to confirm this when I run them.

The fourth gap is the gear-down check on the approach. Its cases are too fast with actions on, and actions off at 150 kt. The callouts option is not set there at all, so the test relies on its start value. I add a case with callouts off and actions on at 150 kt, where speed and actions would both allow the gear down and only the callouts option holds it back. The expected state is idle, 0, as in the actions-off case. The first officer's checks probably all stop with the callouts off, so the same later expectations should apply.

That case must set the callouts option explicitly in every row. Otherwise a row would depend on what the module start, or the row before it, left behind. The test's name should also mention callouts, since it now covers both reasons for not checking the gear. I set the options after the bench is built, as the present code does with actions, so that the module has already run its start-up frames with the options as they were and the first officer is probably idle by then.

To keep this readable I want a small type for the three options, a std::array indexed by CallOption, with one helper that reads the three words, one that sets them and one that lists the combinations. Comparing arrays also gives a better failure text than three separate checks, because the test framework prints all three values of both sides at once. The alternative, writing three assignments and three checks at each place, is the style that allowed the callout word to be forgotten in the round trip.

I leave the module's behaviour alone and expect nothing that its declarations or the present checks do not already state. In particular I do not assert which option sits at which offset of the saved block. The round trip only needs the writer and the reader to agree, and pinning the order would be a separate decision. I also leave out a truncated block, since the declarations do not make clear what this module's load does to the words it did read in that case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "cdu/cdu_engine.h"
 #include "core/ic.h"
@@ -60,6 +63,28 @@
 // Moves a three-position light switch (commands 253 to 259) to its top position.
 void SwitchUp(GroundBench& bench, int command) {
   bench.click(command, systest::kRightClick).click(command, systest::kRightClick);
+}
+
+// The three crew options, indexed by CallOption.
+using CrewOptions = std::array<int32_t, 3>;
+
+CrewOptions HeldCrewOptions() { return {CALL_CabinCallsOn, CALL_FoCalloutOn, CALL_FoActionsOn}; }
+
+void SetCrewOptions(const CrewOptions& options) {
+  CALL_CabinCallsOn = options[CALL_OPTION_CABIN_CALLS];
+  CALL_FoCalloutOn = options[CALL_OPTION_FO_CALLOUT];
+  CALL_FoActionsOn = options[CALL_OPTION_FO_ACTIONS];
+}
+
+// The eight combinations of the crew options on and off.
+std::vector<CrewOptions> AllCrewOptions() {
+  std::vector<CrewOptions> all;
+  for (int32_t cabin : {0, 1}) {
+    for (int32_t callout : {0, 1}) {
+      for (int32_t actions : {0, 1}) all.push_back({cabin, callout, actions});
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
   };
   const Case kCases[] = {
       {"V-speeds, actions on", 120, 125, 130, 3, 1},
+      {"V-speeds, actions off", 120, 125, 130, 3, 0},
+      {"no V-speeds, actions on", 0, 0, 0, 0, 1},
       {"no V-speeds, actions off", 0, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -212,24 +239,24 @@
 
 TEST(CallState, SavedOptionsRoundTripAndRefuseOutOfRangeWords) {
   GroundBench bench;
-  CALL_CabinCallsOn = 0;
-  CALL_FoCalloutOn = 1;
-  CALL_FoActionsOn = 0;
-  PanelStateFile saved;
-  CALL_SaveState(saved);
-  ASSERT_EQ(saved.bytes.size(), 12u);
-  CALL_CabinCallsOn = 1;
-  CALL_FoActionsOn = 1;
-  PanelStateFile load{saved.bytes, 0, true, false};
-  CALL_LoadState(load);
-  EXPECT_FALSE(load.rejected);
-  EXPECT_EQ(CALL_CabinCallsOn, 0);
-  EXPECT_EQ(CALL_FoCalloutOn, 1);
-  EXPECT_EQ(CALL_FoActionsOn, 0);
-  for (size_t offset : {0u, 4u, 8u}) {
-    for (int32_t value : {2, -1}) {
-      SCOPED_TRACE(offset);
-      ExpectWordRefused(saved.bytes, offset, value, CALL_LoadState, CALL_SaveState);
+  for (const CrewOptions& options : AllCrewOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    SetCrewOptions(options);
+    PanelStateFile saved;
+    CALL_SaveState(saved);
+    ASSERT_EQ(saved.bytes.size(), 12u);
+    // Every word differs from its saved value before the load, so that none passes unread.
+    SetCrewOptions({1 - options[0], 1 - options[1], 1 - options[2]});
+    PanelStateFile load{saved.bytes, 0, true, false};
+    CALL_LoadState(load);
+    EXPECT_FALSE(load.rejected);
+    EXPECT_FALSE(load.overrun);
+    EXPECT_EQ(HeldCrewOptions(), options);
+    for (size_t offset : {0u, 4u, 8u}) {
+      for (int32_t value : {2, -1}) {
+        SCOPED_TRACE(offset);
+        ExpectWordRefused(saved.bytes, offset, value, CALL_LoadState, CALL_SaveState);
+      }
     }
   }
 }
@@ -334,6 +361,29 @@
   }
 }
 
+TEST(CallOptions, ToggleSwitchesItsOwnOptionAloneAndAnUnknownOneChangesNothing) {
+  GroundBench bench;
+  for (const CrewOptions& start : AllCrewOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    SetCrewOptions(start);
+    for (int32_t option : {CALL_OPTION_CABIN_CALLS, CALL_OPTION_FO_CALLOUT, CALL_OPTION_FO_ACTIONS}) {
+      SCOPED_TRACE(option);
+      CrewOptions switched = start;
+      int32_t& word = switched[static_cast<size_t>(option)];
+      word = 1 - word;
+      CALL_ToggleOption(option);
+      EXPECT_EQ(HeldCrewOptions(), switched);
+      CALL_ToggleOption(option);
+      EXPECT_EQ(HeldCrewOptions(), start);
+    }
+    for (int32_t unknown : {-1, 3, 1000}) {
+      SCOPED_TRACE(unknown);
+      CALL_ToggleOption(unknown);
+      EXPECT_EQ(HeldCrewOptions(), start);
+    }
+  }
+}
+
 TEST(FirstOfficer, GearDownOnTheApproachThenTheLiftDumpersArmed) {
   GroundBench bench({98, 99});
   ASSERT_EQ(LIGHT_Taxi, 0);
@@ -354,17 +404,20 @@
   EXPECT_EQ(CALL_FoState, 0);
 }
 
-TEST(FirstOfficer, GearDownWaitsBelow195KtAndIsNotCheckedWithoutActions) {
+TEST(FirstOfficer, GearDownWaitsBelow195KtAndIsNotCheckedWithoutCalloutsOrActions) {
   struct Case {
     const char* what;
     double knots;
-    int32_t actions;
+    int32_t callouts, actions;
     int32_t stateSeen;  // the gear-down step, or only idle
   };
-  const Case kCases[] = {{"too fast", 210.0, 1, 35}, {"actions off", 150.0, 0, 0}};
+  const Case kCases[] = {{"too fast", 210.0, 1, 1, 35},
+                         {"actions off", 150.0, 1, 0, 0},
+                         {"callouts off", 150.0, 0, 1, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     GroundBench bench({98, 99});
+    CALL_FoCalloutOn = c.callouts;
     CALL_FoActionsOn = c.actions;
     const int32_t taxi = LIGHT_Taxi;
     Airborne(bench, 3000.0, c.knots);
